Picks break down in two situations that a world or a caller can produce. Testing an entity uses call stack for each level of its children, so a pick through a deeply nested hierarchy can exhaust the stack and crash the program. And when a filter throws during a visibility test, the first-hit and closest flags stay switched, so later line picks may return some hit instead of the nearest. Picks should cope with deep hierarchies, and visibility tests should set the flags back however they end. Hits, test order and filter calls must otherwise stay as they are.

I start with PickEntity, because that is where a deep hierarchy hurts. It tests the recursive box, then calls itself for each child that has renderables, and only afterwards looks at the entity's own surfaces. The parent's activation therefore stays on the call stack until its whole subtree is done. The stack used grows with the nesting depth, and the content of the world decides that depth.

The second weakness is in RunVisibility. It sets pickfirsthit to 1 and pickclosest to 0, calls RunPick, and then assigns 0 and 1 again. Those last two assignments are ordinary statements after the call. If anything inside RunPick throws, they are skipped and the module-level PickState keeps the line-of-sight values.

A throw is realistic there. The filter is a function supplied by the caller, and even the engine's own Ref handle raises a runtime error when it is used while Null. StartPick does not repair the damage, because its contract says that the two flags stay as they are. The physics casts call StartPick too, so they would probably inherit the wrong flags as well.

Both faults belong to the same job: a pick has to finish properly whatever hierarchy it walks and whatever its filter does. I want to solve them without touching the results, because callers depend on the nearest hit and on the order in which entities are tested. For the same reason PickEntity keeps its signature and its meaning, where 0 stops the whole walk and 1 goes on.

For the depth problem I replace the recursion with a local vector of PickStep values. A step names an entity and says whether its children are already done. When an entity's recursive box meets the segment, QueueKids first puts the entity itself on the list as a kidsdone step, and then its children with renderables above it. The work taken from the back is thus always a child before its parent.

The order among siblings needs care. Taking work from the back of a vector would visit the last child first, and that would change which of two equally near surfaces is recorded and which hit a first-hit pick stops at. QueueKids therefore reverses the children's part of the list. For a parent P with children A and B, the list holds P with kidsdone set, then B, then A, so the walk tests A, B and P, exactly as the recursion does.

The time at which boxes are tested matters just as much. Every recorded hit shortens pickend, and the present code tests a child's recursive box only when it reaches that child. I keep this by testing the box when a step is taken from the list, not when it is queued. If A is hit and pickend moves in front of B, B's box is tested against the shortened segment and B is skipped, as it is today.

A simpler alternative would be to collect the whole subtree first and then test it in order. That would lose the pruning by recursive box, since a subtree that the segment misses would still be walked. A depth limit is another option, but it would silently miss surfaces below the limit. The explicit list avoids both drawbacks and costs little code.

I also want the common case to stay cheap. Many entities have no drawable children, and for them QueueKids queues nothing and returns false, so PickEntity goes straight on to the entity's own surfaces. An empty std::vector normally allocates no memory, so such an entity should cost no allocation. Only an entity with children to test makes the list grow.

The steps hold Ref handles instead of raw pointers. The children are now listed before the first of them is tested, and a filter may run between the listing and the visit. If that filter releases an entity and triggers a collection, a raw pointer in the list could dangle, while a handle keeps the object alive until its step is finished. I still do not regard rearranging the hierarchy from inside a filter as supported, and this change does not try to define what it means.

The tail of the old function becomes PickOwnSurfaces without a change in its logic. The filter is still asked for meshes and terrains only, after the children and before the entity's own box. A filter that answers 0 for a parent therefore still lets its children be hit, and a filter that counts its calls sees the same count. The class dispatch to PickMesh and PickTerrain stays as it is.

For the flags I use a small class, FirstHitFlags, whose constructor switches them and whose destructor sets them back to 0 and 1. A catch block that restores and rethrows would also work, but it would need the two assignments twice. I keep the fixed values 0 and 1 instead of saving what was there before, because that is what RunVisibility leaves behind today. The exception itself still reaches the caller.

Two examples show the difference. For a single chain of 100000 drawable entities whose boxes all meet the segment, the present code has 100000 activations of PickEntity open at the deepest point, while the new code has one activation and about as many steps on the heap. For a PointVisible call whose filter throws, pickfirsthit and pickclosest are 1 and 0 afterwards today. A following LinePick through two meshes may then stop at the farther one if that one is tested first. With the new code the flags are 0 and 1, and the same LinePick keeps looking for the nearer hit.

Tests should pin down both points. One builds a long chain of parents with a mesh at the end and expects LinePick to return that mesh; whether the box updates before the pick cope with such a depth still has to be checked. Another lets a filter throw out of PointVisible, catches the exception, and expects both flags at their normal values and a following LinePick to give the nearest hit. A third should record the order of filter calls for a parent with two children, so that the reversal in QueueKids cannot be dropped unnoticed.

@@ -2,12 +2,19 @@
  * Runs picks over the current world through one module-level PickState. StartPick resets the
  * segment, filter and result; the octree's ray walk hands each entity to PickEntity, and the
  * terrains follow unless a test returned 0. PickEntity tests children with renderables before the
- * entity's own box, then hands meshes to the asset boundary and terrains to PickTerrain. Every hit
+ * entity's own box, keeping the entities still to do in a list instead of on the call stack, so the
+ * depth of a hierarchy does not matter; it hands meshes to the asset boundary and terrains to
+ * PickTerrain. Every hit
  * goes through SetPickResult, which reuses one TPick per pick. The visibility forms switch the
- * first-hit and closest flags around RunPick and set them back to 0 and 1 afterwards, the values
- * the other forms run with.
+ * first-hit and closest flags around RunPick and set them back to 0 and 1 afterwards, also when
+ * the pick ends in an exception: these are the values the other forms run with.
  */
 #include "scene/pick_walk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/engine_globals.h"
 #include "math/scalar.h"
@@ -23,6 +30,29 @@
 namespace gh {
 
 namespace {
+
+// One piece of work PickEntity still has to do. The handle keeps the entity alive while it waits:
+// a filter may run in between.
+struct PickStep {
+  Ref<TEntity> entity;
+  bool kidsdone;  // false: box and children first; true: only the entity's own surfaces are left
+};
+
+// Puts the entity's children with renderables on the list, above a step for the entity's own
+// surfaces. Returns false, with the list as it was, when there is no such child.
+bool QueueKids(std::vector<PickStep>& steps, TEntity* e) {
+  const std::size_t own = steps.size();
+  for (Object* o : e->Kids()) {
+    auto* child = static_cast<TEntity*>(o);
+    if (!child->HasRenderables()) continue;
+    if (steps.size() == own) steps.push_back({e, true});
+    steps.push_back({child, false});
+  }
+  if (steps.size() == own) return false;
+  // Steps are taken from the back, so the children are turned round to be tested first to last.
+  std::reverse(steps.begin() + static_cast<std::ptrdiff_t>(own) + 1, steps.end());
+  return true;
+}
 
 // The octree walk's test of one entity: the segment it is handed is the pick state's.
 int PickEntityInWalk(TEntity* entity, const Vec3f&, const Vec3f&, float, int, TOctreeNode::RayFilterFn) {
@@ -53,6 +83,20 @@
   // A first-hit pick stops once any result has been recorded, whether from the terrain, its
   // vegetation or earlier.
   return s.pickresult && s.pickfirsthit ? 0 : 1;
+}
+
+// The entity's own part of a pick, after its children: 0 stops the whole walk, 1 goes on.
+int PickOwnSurfaces(TEntity* e) {
+  PickState& s = ThePickState();
+  const int cls = e->GetClass();
+  // The filter is asked only after the children, so a filtered parent still lets its children be
+  // hit.
+  if (s.pickfilter && (cls == kClassMesh || cls == kClassTerrain) && s.pickfilter(e) == 0) return 1;
+  if (!e->aabb->Value().IntersectsRay(s.pickstart, s.pickend)) return 1;
+  if (cls == kClassMesh) return AssetBoundary::Get().PickMesh(e);
+  if (cls == kClassTerrain) return PickTerrain(e);
+  // Other classes record nothing themselves; only their children can hit.
+  return 1;
 }
 
 // Runs one pick over the current world; pickfirsthit and pickclosest are the caller's.
@@ -81,15 +125,28 @@
   return s.pickresult;
 }
 
+// Switches the pick state to first-hit mode while it lives. The destructor sets the flags back, so
+// a filter that throws cannot leave later picks in this mode.
+class FirstHitFlags {
+public:
+  FirstHitFlags() {
+    PickState& s = ThePickState();
+    s.pickfirsthit = 1;
+    s.pickclosest = 0;
+  }
+  ~FirstHitFlags() {
+    PickState& s = ThePickState();
+    s.pickfirsthit = 0;
+    s.pickclosest = 1;
+  }
+  FirstHitFlags(const FirstHitFlags&) = delete;
+  FirstHitFlags& operator=(const FirstHitFlags&) = delete;
+};
+
 // The line-of-sight form: any hit will do, the first one ends the walk.
 int RunVisibility(const Vec3f& p0, const Vec3f& p1, float radius, int collisiontype, PickFilter filter) {
-  PickState& s = ThePickState();
-  s.pickfirsthit = 1;
-  s.pickclosest = 0;
-  Ref<TPick> hit = RunPick(p0, p1, radius, collisiontype, filter);
-  s.pickfirsthit = 0;
-  s.pickclosest = 1;
-  return hit ? 0 : 1;
+  const FirstHitFlags flags;
+  return RunPick(p0, p1, radius, collisiontype, filter) ? 0 : 1;
 }
 
 }  // namespace
@@ -126,21 +183,22 @@
 
 int PickEntity(TEntity* e) {
   PickState& s = ThePickState();
-  if (!e->recursiveaabb->Value().IntersectsRay(s.pickstart, s.pickend)) return 1;
-  for (Object* o : e->Kids()) {
-    auto* child = static_cast<TEntity*>(o);
-    // A 0 from any child stops the walk at once, before the parent's own surfaces are tested.
-    if (child->HasRenderables() && PickEntity(child) == 0) return 0;
-  }
-  const int cls = e->GetClass();
-  // The filter is asked only after the children, so a filtered parent still lets its children be
-  // hit.
-  if (s.pickfilter && (cls == kClassMesh || cls == kClassTerrain) && s.pickfilter(e) == 0) return 1;
-  if (!e->aabb->Value().IntersectsRay(s.pickstart, s.pickend)) return 1;
-  if (cls == kClassMesh) return AssetBoundary::Get().PickMesh(e);
-  if (cls == kClassTerrain) return PickTerrain(e);
-  // Other classes record nothing themselves; only their children can hit.
-  return 1;
+  // Stays empty for an entity without children to test.
+  std::vector<PickStep> steps;
+  PickStep step{e, false};
+  for (;;) {
+    TEntity* current = step.entity.get();
+    bool testown = step.kidsdone;
+    // The recursive box is tested when the entity's turn comes, not when it is queued: hits on
+    // the entities before it may have shortened the segment.
+    if (!testown && current->recursiveaabb->Value().IntersectsRay(s.pickstart, s.pickend))
+      testown = !QueueKids(steps, current);
+    // A 0 from any entity stops the walk at once, before the surfaces of its parents are tested.
+    if (testown && PickOwnSurfaces(current) == 0) return 0;
+    if (steps.empty()) return 1;
+    step = std::move(steps.back());
+    steps.pop_back();
+  }
 }
 
 Ref<TPick> LinePick(const Vec3f& p0, const Vec3f& p1, float radius, int collisiontype, PickFilter filter) {
